parseLiteral misreads number literals at the edge of what a 64-bit integer or a double can hold. The lowest 64-bit integer, -9223372036854775808, comes back as a float, and its hexadecimal, octal and binary spellings are refused. A decimal integer too large for any double escapes as a standard library exception instead of reading as infinity. A tiny float written without an exponent reads as infinity, and a huge one with a negative exponent can read as 0.0. A minus written before the digits should yield that integer, and out-of-range decimals should become infinity or zero according to their real size, so that values survive being written and read back.

The trouble starts in the sign branch of parseValue. It consumes the sign, calls parseValue for whatever follows, and then negates the result. By the time the minus is applied, parseNumber has already decided what the bare digits are. That order is harmless for almost every number, but it fails for the one integer whose magnitude does not fit on the positive side.

That integer is -9223372036854775808. Under the present lines parseNumber sees 9223372036854775808, std::from_chars into a std::int64_t reports result_out_of_range, and the code falls back to Value(std::stod(s)). The sign branch then takes its isFloat path and returns a float of -9.223372036854775808e18. The value is legal as a 64-bit integer, yet it changes type on being read. Since Value::repr probably writes it in exactly this form, an integer that is stored and reloaded comes back as a float.

The radix path has the same cause with a harsher result. For -0x8000000000000000 the digits 8000000000000000 are read in base 16 into a std::int64_t, which cannot hold them, so the code fails with "integer out of range". The number as written, with its minus, is in range.

The second problem is std::stod in the integer fallback. It works for 18446744073709551616, but for a 1 followed by 400 zeros it throws std::out_of_range. LiteralError derives from std::runtime_error, whereas std::out_of_range is a logic_error, so a caller that catches LiteralError around parseLiteral misses it. The scripting clipboard code passes parseLiteral text taken from script arguments, so the input is not always something this program wrote itself.

The third problem is how the float path resolves result_out_of_range. std::from_chars uses that one code for both overflow and underflow, and the present code guesses which it was from the sign of the exponent. With no exponent the guess is always infinity, so "0." followed by 400 zeros and a 1 gives inf, although the number is practically zero. The opposite error exists too: a 1 followed by 400 zeros and then e-50 is 1e350, but the minus in its exponent makes it 0.0.

For the integer limit I want the digits read as an unsigned 64-bit magnitude, with the sign applied afterwards against the proper limit: 9223372036854775807 for a positive number and one more for a negative one. This needs parseNumber to know that a minus precedes it, so it takes a flag. The alternative of recognising the float 9223372036854775808.0 in the sign branch and turning it back into an integer is wrong, because 9223372036854775809 rounds to the same double and would become an integer it is not.

So the sign branch looks ahead after a minus. If a number starts there, it hands over to parseNumber with the flag set; otherwise it recurses as it does today. That covers the plain spelling, including a space between the minus and the digits. A parenthesised operand such as -(9223372036854775808) still goes through the recursion and stays a float, which I accept, since the parentheses ask for the inner value first.

The shortcut must not loosen the nesting limit. The existing comment says that each sign counts toward it, and the operand's own parseValue call probably takes another level. I therefore hold a Depth object while looking ahead and reading the number, so a minus and its operand cost as many levels as before. The object is released before the recursive call, which avoids counting the operand twice.

Producing the lowest integer creates a new hazard in the same branch. With "--9223372036854775808" the inner minus now returns the integer, and the outer one would compute -v.toInt() on a value with no positive counterpart, which is signed overflow. I send that case through the double negation instead, so the outer result is the float 9223372036854775808.0, which is also what the present code gives for this text.

For decimals outside the range of a double, I decide by the position of the first non-zero digit relative to the point, plus the exponent. For "0." with 400 zeros and a 1, the point is at index 1 and the digit at index 402, which puts the number's leading position at -400; with no exponent the sum is negative and the result is 0.0. For a 1 with 400 zeros and e-50, the digit leads by 401 places and 401 - 50 is positive, so the result is infinity. Anything std::from_chars rejects as out of range lies far from 1, so the sign of the sum is enough.

The exponent itself can exceed 64 bits, as in "1e99999999999999999999". Its sign then settles the matter, because no realistic run of digits can outweigh it. I also compare the exponent with the negated position rather than adding the two, so an exponent close to the 64-bit limit cannot overflow the sum.

The integer fallback can share this reading, so one helper turns decimal text into a double for both paths. An integer of 401 digits then reads as infinity, in line with what the float path already does for 1e400, and 18446744073709551616 still gives 1.8446744073709552e+19. I prefer infinity to a LiteralError here because the present comment states the intent of keeping the magnitude, and the float path already treats overflow this way.

Failures that are justified stay. Hexadecimal text above the limit for its sign, such as 0x8000000000000000 without a minus, still fails with "integer out of range". The "bad integer" and "bad float" messages remain for text that std::from_chars cannot read at all. Negative floats are read as a magnitude and then negated, so "-0.0" keeps its sign, and "-1e-400" remains a negative zero.

Tests should pin the type as well as the value, because an integer and a float can compare equal. I would check isInt for -9223372036854775808, for "- 9223372036854775808" and for -0x8000000000000000, and isFloat for -9223372036854775809 and for the doubled minus. Beyond those, the 401-digit integer should give infinity with either sign, and the two long decimals above should give 0.0 and infinity. Ordinary cases such as -5, -True and -inf should be checked alongside, the last two to show that the recursive path still works.

@@ -547,6 +547,57 @@
 
 namespace {
 
+// The double for an unsigned decimal number that std::from_chars finds out of range: infinity when
+// it is too large and 0.0 when it is too small. The error code is the same for both, so the size
+// is taken from the place of the first non-zero digit together with the exponent.
+double beyondDoubleRange(const std::string& s) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    const std::size_t epos = std::min(s.find('e'), s.size());
+    const std::size_t point = std::min(s.find('.'), epos);
+    const std::size_t lead = s.find_first_of("123456789");
+    if (lead >= epos)
+        return 0.0; // only zeros before the exponent
+    std::int64_t exp10 = 0;
+    if (epos < s.size()) {
+        // std::from_chars reads a '-' but refuses a '+'.
+        const char* from = s.data() + epos + (s[epos + 1] == '+' ? 2 : 1);
+        const auto r = std::from_chars(from, s.data() + s.size(), exp10);
+        // An exponent beyond 64 bits outweighs any run of digits.
+        if (r.ec == std::errc::result_out_of_range)
+            return *from == '-' ? 0.0 : inf;
+    }
+    // As in floatRepr, decpt places the point relative to the first digit that counts: 3 for
+    // "123", -2 for "0.001".
+    const std::int64_t decpt =
+        lead < point ? std::int64_t(point - lead) : -std::int64_t(lead - point - 1);
+    return exp10 > -decpt ? inf : 0.0;
+}
+
+// Reads unsigned decimal text as a double, going to infinity or 0.0 outside the range; false when
+// the text is no number.
+bool readDouble(const std::string& s, double& d) {
+    const auto r = std::from_chars(s.data(), s.data() + s.size(), d);
+    if (r.ec == std::errc::result_out_of_range) {
+        d = beyondDoubleRange(s);
+        return true;
+    }
+    return r.ec == std::errc();
+}
+
+// Puts the sign on an integer's magnitude; false when the result does not fit 64 bits. The
+// negative side reaches one further: 9223372036854775808 fits only with a minus.
+bool applySign(std::uint64_t magnitude, bool negative, std::int64_t& v) {
+    const auto highest = std::uint64_t(std::numeric_limits<std::int64_t>::max());
+    if (magnitude <= highest) {
+        v = negative ? -std::int64_t(magnitude) : std::int64_t(magnitude);
+        return true;
+    }
+    if (!negative || magnitude != highest + 1)
+        return false;
+    v = std::numeric_limits<std::int64_t>::min();
+    return true;
+}
+
 // Recursive-descent reader over a view of the text; p_ is the current index in UTF-16 units and
 // every error throws LiteralError quoting it. The view is not copied, so the text must outlive the
 // parser, as it does inside parseLiteral.
@@ -598,6 +649,10 @@
                            std::to_string(p_));
     }
     bool atEnd() const { return p_ >= t_.size(); }
+    // A number may start with a point, as ".5", only when a digit follows.
+    bool atNumber() const {
+        return peek().isDigit() || (peek() == QLatin1Char('.') && peek(1).isDigit());
+    }
     QChar peek(qsizetype off = 0) const {
         // Past the end a null QChar comes back, so lookahead comparisons simply fail without
         // bounds checks.
@@ -704,21 +759,30 @@
         }
         if (c == QLatin1Char('-') || c == QLatin1Char('+')) {
             ++p_;
-            // The sign applies to the value after it, recursing, so "--1" gives 1 and each sign
-            // counts toward the depth limit. "+" turns a bool into an int, as +True gives 1; "-"
-            // negates floats as doubles and the rest through toInt, so -True gives -1.
+            // A number after a minus is read together with it, since -9223372036854775808 fits 64
+            // bits while its digits alone do not. The operand takes a nesting level of its own, as
+            // it does in the recursion below.
+            if (c == QLatin1Char('-')) {
+                const Depth operand(*this);
+                skipSpace();
+                if (atNumber())
+                    return parseNumber(true);
+            }
+            // Otherwise the sign applies to the value after it, recursing, so "--1" gives 1 and
+            // each sign counts toward the depth limit. "+" turns a bool into an int, as +True
+            // gives 1; "-" negates floats as doubles and the rest through toInt, so -True gives -1.
             Value v = parseValue();
             if (!v.isNumber())
                 fail("sign before a non-number");
             if (c == QLatin1Char('+'))
                 return v.isBool() ? Value(v.toInt()) : v;
-            if (v.isFloat())
+            // The lowest integer has no positive counterpart in 64 bits and becomes a float.
+            if (v.isFloat() || v.toInt() == std::numeric_limits<std::int64_t>::min())
                 return Value(-v.toDouble());
             return Value(-v.toInt());
         }
-        // A number may start with a point, as ".5", only when a digit follows.
-        if (c.isDigit() || (c == QLatin1Char('.') && peek(1).isDigit()))
-            return parseNumber();
+        if (atNumber())
+            return parseNumber(false);
         if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
             return parseStrings();
         if (c.isLetter() || c == QLatin1Char('_'))
@@ -838,9 +902,10 @@
         fail("unknown name");
     }
 
-    // Underscores in the digits are skipped, so "1_000" reads as 1000; signs are not read here but
-    // applied by parseValue.
-    Value parseNumber() {
+    // Underscores in the digits are skipped, so "1_000" reads as 1000. The sign is not read here:
+    // parseValue has consumed it and passes negative for a minus, which s never contains but the
+    // result takes into account.
+    Value parseNumber(bool negative) {
         const qsizetype start = p_;
         std::string s;
         auto takeDigits = [&](auto isdig) {
@@ -868,9 +933,10 @@
             });
             if (s.empty())
                 fail("bad number");
+            std::uint64_t magnitude = 0;
             std::int64_t v = 0;
-            auto r = std::from_chars(s.data(), s.data() + s.size(), v, radix);
-            if (r.ec != std::errc())
+            auto r = std::from_chars(s.data(), s.data() + s.size(), magnitude, radix);
+            if (r.ec != std::errc() || !applySign(magnitude, negative, v))
                 fail("integer out of range");
             return Value(v);
         }
@@ -900,18 +966,13 @@
         if (!atEnd() && (peek().isLetter() || peek() == QLatin1Char('_')))
             fail("bad number");
         if (isfloat) {
+            // Numbers outside the range of a double go by their size, however they are written:
+            // "1e400" gives inf, while "1e-400" and a point with 400 zeros before its first digit
+            // give 0.0.
             double d = 0;
-            auto r = std::from_chars(s.data(), s.data() + s.size(), d);
-            // std::from_chars leaves d unchanged on overflow or underflow, so the result is set
-            // here: a negative exponent gives 0.0 and any other gives infinity, e.g. "1e400" gives
-            // inf and "1e-400" gives 0.0.
-            if (r.ec == std::errc::result_out_of_range)
-                d = (s.find('e') != std::string::npos && s[s.find('e') + 1] == '-')
-                        ? 0.0
-                        : std::numeric_limits<double>::infinity();
-            else if (r.ec != std::errc())
+            if (!readDouble(s, d))
                 fail("bad float");
-            return Value(d);
+            return Value(negative ? -d : d);
         }
         // A decimal integer may not start with 0 unless it is all zeros: "012" fails while "000"
         // gives 0; the position goes back to the number's start so the error points at it.
@@ -919,15 +980,18 @@
             p_ = start;
             fail("leading zeros in an integer");
         }
+        std::uint64_t magnitude = 0;
         std::int64_t v = 0;
-        auto r = std::from_chars(s.data(), s.data() + s.size(), v);
+        auto r = std::from_chars(s.data(), s.data() + s.size(), magnitude);
+        if (r.ec == std::errc() && applySign(magnitude, negative, v))
+            return Value(v);
         // An integer too large for 64 bits becomes a float of the same magnitude, so
-        // 18446744073709551616 reads as 1.8446744073709552e+19, exact only to 53 bits.
-        if (r.ec == std::errc::result_out_of_range)
-            return Value(std::stod(s)); // beyond 64 bits: keep the magnitude
-        if (r.ec != std::errc())
+        // 18446744073709551616 reads as 1.8446744073709552e+19, exact only to 53 bits. One too
+        // large for a double as well gives infinity, as "1e400" does.
+        double d = 0;
+        if (!readDouble(s, d))
             fail("bad integer");
-        return Value(v);
+        return Value(negative ? -d : d);
     }
 
     // one or more adjacent string literals, concatenated
